When a vector comparison in the transform tests fails, the report points at the shared helper and prints just the vector that was found. The failing check, the expected vector and the poses that led to the result all have to be worked out by hand, although several checks in one test look alike. Each failed comparison should point at its own line in the test, show the found and expected vectors with their difference, and list the local poses of the three objects at that moment. Producing the report must not disturb the cached world values being tested. Tolerance and expectations stay as they are.

`ExpectNear` is a free function that wraps a single `EXPECT_TRUE` around `glm::all(glm::epsilonEqual(found, expected, 1e-4f))` and streams the three components of `found`. The comparison itself is sound. The weakness is in what a failure says: GoogleTest records the file and line where the macro stands, which is inside the helper, so every mismatch in the three tests is reported from the same place. The expression it quotes is the helper's own as well, with the parameter names `found` and `expected` instead of what the test actually compared.

The position test shows why this matters. It reads the leaf's world position after each of a series of moves, and it expects (5, 2, 3) twice: once after the middle's scale goes back to 1, and once after the root's quarter turn is undone. If one of those two checks fails, the report cannot say which one, because neither the line nor the printed numbers identify it. I would have to run the test under a debugger or add temporary output just to find the step.

Take a concrete fault: suppose `SetLocalPosition` on the root stopped marking the leaf stale. The second check in that test would still find the cached (1, 2, 6) where (5, 2, 6) is expected. Today the message is the generic boolean failure followed by "1 2 6". With the new code it reads "found (1, 2, 6), expected (5, 2, 6), off by (-4, 0, 0)", and it comes with the line of that check and the expression `IsNear(leaf->transform->position(), {5, 2, 6})`. The listing under it shows the root's local position already at (5, 0, 0), so the setter did store its value and the world position did not follow, which points straight at the cache.

The direction checks gain in the same way. If a 30 degree turn about y went the wrong way round, `forward()` would give 0.5 in x instead of -0.5. The present output shows only the found components, and the reader has to look up the expected ones. The new output puts both vectors side by side with a difference of 1 in x and 0 in z, which reads at once as a flipped sign and not as a rounding problem.

My approach is to turn the helper into `IsNear`, which returns `::testing::AssertionResult`, and to let each test call `EXPECT_TRUE` itself. The macro then expands in the test body, so the file, the line and the quoted expression are the right ones without any extra work. The braced vectors can stay, because their commas sit inside the parentheses of the `IsNear` call and the preprocessor does not split them into separate macro arguments.

I considered two ways of leaving the call sites alone. A `SCOPED_TRACE` before each check would add the line, but it doubles the number of statements and still quotes the helper's expression. A `std::source_location` default argument would carry the line as well, but it needs `ADD_FAILURE_AT` and depends on fairly recent library support, and it also loses the expression. `EXPECT_PRED_FORMAT2` would do the job, but there a braced vector would be a bare macro argument, so every one would have to be spelled as `glm::vec3(...)`. Returning an assertion result is the plainest of these options.

`IsNear` becomes a member of the fixture because the useful context lives there: `root`, `middle` and `leaf`. A new `Poses` method writes a line for each of them with its path, local position, local rotation and local scale. The path is worth having because the second test moves the leaf to the top level and then under the root, so the hierarchy at the time of the failure is not always the one that `SetUp` builds. The text is composed only on the failing branch, so a passing check does no extra work beyond the comparison.

The main trap is that a diagnostic can change what it observes. `Transform` rebuilds a stale world matrix on the next world read, so printing `position()` for every object would refresh the cache in the middle of a test and could hide a stale value from the next check. `Poses` therefore uses `localPosition`, `localRotation` and `localScale`, which hand out the stored local values directly. For the same reason I print the raw quaternion: `localEulerAngles` probably works from local data too, but the plain accessor leaves no doubt, and it does not run the angle conversion that another test is checking.

Two smaller details need care. `testing` inside this namespace resolves to `curbside::testing`, where `TestWorld` lives, so GoogleTest's types need the leading `::`. Number formatting matters as well, since the tolerance is 1e-4 and a string stream prints six significant digits by default. That is fine for values of this size, and printing the difference separately keeps a small miss readable even when the two vectors look almost the same.

The comparison keeps `epsilonEqual` and its 1e-4 tolerance, and every expected vector keeps its value, so the tests accept and reject exactly the same results as before. I do not plan a test for the message text itself, because that would pin down GoogleTest's formatting more than anything about transforms. The sensible manual check is to change one expected vector temporarily and confirm that the report names that line, shows both vectors and lists the three poses.

@@ -3,17 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <sstream>
+#include <string>
 
 #include "support/test_world.h"
 
 namespace curbside {
 namespace {
 
-// Compares each component within 1e-4, because rotations and matrix products leave small rounding
-// errors.
-void ExpectNear(const glm::vec3& found, const glm::vec3& expected) {
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(found, expected, 1e-4f)))
-      << found.x << " " << found.y << " " << found.z;
+// "(x, y, z)" for a failure message.
+std::string VectorText(const glm::vec3& value) {
+  std::ostringstream out;
+  out << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+  return out.str();
 }
 
 class TransformTest : public ::testing::Test {
@@ -32,6 +34,31 @@
     middle->transform->SetLocalScale({2, 2, 2});
     leaf->transform->SetLocalPosition({0, 0, 3});
   }
+
+  // Compares each component within 1e-4, because rotations and matrix products leave small
+  // rounding errors. A mismatch also reports the poses the objects have at that moment.
+  ::testing::AssertionResult IsNear(const glm::vec3& found, const glm::vec3& expected) const {
+    if (glm::all(glm::epsilonEqual(found, expected, 1e-4f))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << VectorText(found) << ", expected " << VectorText(expected) << ", off by "
+           << VectorText(found - expected) << "\n"
+           << Poses();
+  }
+
+  // One line per object. Only local values are read: a world value would refresh the cache under
+  // test and could hide a stale one from the next check.
+  std::string Poses() const {
+    std::ostringstream out;
+    for (const GameObject* object : {root, middle, leaf}) {
+      const Transform& pose = *object->transform;
+      const glm::quat& turn = pose.localRotation();
+      out << "  " << object->path() << ": local position " << VectorText(pose.localPosition())
+          << ", rotation wxyz (" << turn.w << ", " << turn.x << ", " << turn.y << ", " << turn.z
+          << "), scale " << VectorText(pose.localScale()) << "\n";
+    }
+    return out.str();
+  }
+
   testing::TestWorld world;
   GameObject* root = nullptr;
   GameObject* middle = nullptr;
@@ -42,20 +69,20 @@
   // 1 along x from the root, 2 along y from the middle, and the leaf's 3 along z doubled by the
   // middle's scale. This first read also fills the cache, so that each later change has something
   // to make stale.
-  ExpectNear(leaf->transform->position(), {1, 2, 6});
+  EXPECT_TRUE(IsNear(leaf->transform->position(), {1, 2, 6}));
   root->transform->SetLocalPosition({5, 0, 0});
-  ExpectNear(leaf->transform->position(), {5, 2, 6});
+  EXPECT_TRUE(IsNear(leaf->transform->position(), {5, 2, 6}));
   middle->transform->SetLocalScale({1, 1, 1});
-  ExpectNear(leaf->transform->position(), {5, 2, 3});
+  EXPECT_TRUE(IsNear(leaf->transform->position(), {5, 2, 3}));
   // The leaf sits at (0, 2, 3) from the root; a quarter turn about y takes +z to +x, giving (3, 2,
   // 0), and the root's x = 5 makes it 8.
   root->transform->SetLocalEulerAngles({0, 90, 0});
-  ExpectNear(leaf->transform->position(), {8, 2, 0});
+  EXPECT_TRUE(IsNear(leaf->transform->position(), {8, 2, 0}));
   root->transform->Rotate({0, -90, 0});
-  ExpectNear(leaf->transform->position(), {5, 2, 3});
+  EXPECT_TRUE(IsNear(leaf->transform->position(), {5, 2, 3}));
   // The turn has been undone by now, so the root's own y axis and the world's are the same.
   root->transform->Translate({0, 1, 0});
-  ExpectNear(leaf->transform->position(), {5, 3, 3});
+  EXPECT_TRUE(IsNear(leaf->transform->position(), {5, 3, 3}));
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrDropsTheWorldPlacement) {
@@ -63,29 +90,30 @@
   // With true the world position stays, so the leaf's local position becomes (1, 2, 6), its old
   // place in the world.
   leaf->transform->SetParent(nullptr, true);
-  ExpectNear(leaf->transform->position(), before);
+  EXPECT_TRUE(IsNear(leaf->transform->position(), before));
   leaf->transform->SetParent(root->transform, false);
   // This time the local position stays at (1, 2, 6) and the root's offset is added, which moves
   // the leaf to (2, 2, 6).
-  ExpectNear(leaf->transform->position(), leaf->transform->localPosition() + glm::vec3(1, 0, 0));
+  EXPECT_TRUE(
+      IsNear(leaf->transform->position(), leaf->transform->localPosition() + glm::vec3(1, 0, 0)));
   leaf->transform->SetPosition({0, 0, 0});
   // The world position is turned into the parent's space: the origin seen from a root at x = 1 is
   // x = -1.
-  ExpectNear(leaf->transform->localPosition(), {-1, 0, 0});
+  EXPECT_TRUE(IsNear(leaf->transform->localPosition(), {-1, 0, 0}));
 }
 
 TEST_F(TransformTest, TheFrameIsRightHandedWithMinusZForward) {
-  ExpectNear(root->transform->forward(), {0, 0, -1});
-  ExpectNear(root->transform->right(), {1, 0, 0});
+  EXPECT_TRUE(IsNear(root->transform->forward(), {0, 0, -1}));
+  EXPECT_TRUE(IsNear(root->transform->right(), {1, 0, 0}));
   // Right cross up gives +z, the opposite of forward, which is what makes the axes right-handed.
-  ExpectNear(glm::cross(root->transform->right(), root->transform->up()), {0, 0, 1});
+  EXPECT_TRUE(IsNear(glm::cross(root->transform->right(), root->transform->up()), {0, 0, 1}));
   // A positive turn about +y turns forward towards -x (counter-clockwise from above).
   root->transform->SetEulerAngles({0, 30, 0});
   // Minus sine and minus cosine of 30 degrees; a turn of the other sense would give +0.5 in x.
-  ExpectNear(root->transform->forward(), {-0.5f, 0, -0.8660254f});
+  EXPECT_TRUE(IsNear(root->transform->forward(), {-0.5f, 0, -0.8660254f}));
   // The angles are read back as they were set, so the conversion to a rotation and back keeps a
   // plain turn about y.
-  ExpectNear(root->transform->eulerAngles(), {0, 30, 0});
+  EXPECT_TRUE(IsNear(root->transform->eulerAngles(), {0, 30, 0}));
 }
 
 }  // namespace
